The LocalSite tests hand a stop signal to ReadHashes, but they do not check what a stop leaves behind. They also read just a handful of tiny files, although hashes are meant to be read on all cores. Please cover these cases: many files of equal size, a file too large for one small buffer, a read that is stopped, a hashes file that has been deleted, and hashes that were read but not saved. A wrong or partial hash kept for the next run would make a deployment skip a changed file, so the tests should catch it.

The fixture's ReadThose builds a CLocalSite over the listed paths, calls ReadHashes with the fixture's stop signal, saves the hashes and returns the files. The signal is therefore already wired in, but passing a signal that is not set says nothing about stopping. The class promises that after a stop some hashes are still unknown, and a test should hold it to that promise.

This matters because of what happens after the read. ReadThose calls SaveHashes whether or not the read was stopped, and a deployment probably does something similar so that a later run can go on from there. If a stopped read recorded the hash of half a file, that hash would be saved and then trusted for as long as the file keeps its size and time. The comparison with the server would then work from a false value, and nothing would point to the cause.

The second gap is scale. ReadHashes is documented to use all cores, so results from several threads have to end up at the right entries. With one or two files, a mix-up between entries has little chance to show. I want enough files that several threads probably get work, and I want a wrong assignment to be visible at once.

For that I add WriteMany, which writes 200 files whose content is their own path. The file "many/000.html" holds those 13 bytes, and "many/199.html" also holds 13 bytes. All of them share one size and one time, so only the path separates their entries in the hashes file. The expected hash follows from the file's path alone, so no separate table of contents is needed, and ExpectOwnHashes can check a whole result in one loop.

The test with many files reads twice. The first read needs every file, and the second needs none, so on the second read each hash has to come from the hashes file. If the entry of "many/007.html" were given the hash of "many/008.html", either while reading or while saving, one of the two passes would fail and print the path. The number of files is asserted first, because a loop over an empty result would pass without checking anything.

For the stop I have to be careful about what I claim. The header says that some files are still unknown after a stop, not how many. A thread that has already begun a file may well finish it. So I do not expect all hashes to be empty, nor any particular number of them. What has to hold in every case is that a hash is either empty or the right one, and that a later read without a stop completes the rest.

I use two moments for the stop. In the first the signal is set before Read starts. In the second it is set by the isNeeded callback, in the new helper ReadUntilStopped, which resets the signal afterwards so that the next read is an ordinary one. Setting it from the callback avoids a second thread and a sleep, which would make the test depend on timing. The callback may run on any thread, but CStopSignal stores an atomic flag and may be set from any thread, so that is safe.

Whether the callback is asked about every file before the first one is read, or file by file, I do not know, and the test should not depend on it. In the first case the second stop behaves much like the first one. In the second case some files may already be under way. The assertion covers both, and it would also survive a change from one to the other.

A large file is where a partial hash could really arise, because it is probably read in pieces. The new test uses 5,000,001 bytes. With a buffer of 65,536 bytes, for example, that makes 76 full pieces and a last one of 19,265 bytes, so the final read is a short one. The file is first read with a stop, and the result has to be empty or the hash of all 5,000,001 bytes. After that an ordinary Read has to give the full hash.

The same test then changes only the last byte from 'a' to 'b' and gives the file the time 1'000'000'001, so that it counts as changed. A reader that dropped the last short piece would already fail on the first complete hash, since the expected value comes from hashing all the bytes in memory. The changed byte adds a second check, that the end of the file really reaches the hash after a new read.

The remaining two cases concern the hashes file itself. The header allows it to be lost at any time, so I delete it between two reads. The file holds "hello" when it is read, then the hashes go, and then it holds "world" with the same size and time. The next Read has to give the hash of "world", because nothing else remembers "hello". Writing "hello" once more and reading again still has to give the hash of "world", which shows that the hashes file was made anew and is in use.

For hashes that are never saved, a test needs a CLocalSite on which it can leave out SaveHashes, and ReadThose always saves. A flag on ReadThose would make its calls harder to read, so I move the building of the sources into a small function, Sources, and let the test construct its own site. ReadThose uses the same function and gets the same map as before: for the path "index.html" there is still one entry, pointing below "site/" in the scratch folder.

In that test the first site reports the hash of "hello" and is not saved. The file then becomes "world" with the same size and time, and a fresh Read has to report the hash of "world". If reading alone wrote the hashes file, the old hash would come back and the test would fail. That pins down the split between ReadHashes and SaveHashes, on which a caller that wants to choose the moment of saving has to rely.

Deleting the hashes file uses QFile::remove, which needs the QFile header, and the test asserts its result so that a failed deletion is not mistaken for a wrong hash. The cost is modest: 200 small files in each of two tests, and one of about five megabytes. I have not run any of this yet, so a run of the whole suite has to confirm that the stated expectations hold, ideally repeated several times because the reads use threads.

@@ -8,6 +8,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -34,18 +36,43 @@
             paths += name;
         }
     }
+    static constexpr int manyFiles = 200;
+    // Enough files for several threads. Each holds its own path, so all have the same size and time, and
+    // only the path tells which hash belongs to which file.
+    void WriteMany()
+    {
+        for (int i = 0; i < manyFiles; ++i) {
+            const QString name = QStringLiteral("many/%1.html").arg(i, 3, 10, QLatin1Char('0'));
+            Write(name, name.toUtf8());
+        }
+    }
     // The hashes of all files.
     std::vector<LocalFile> Read()
     {
         return ReadThose([](const LocalFile&) { return true; });
     }
-    std::vector<LocalFile> ReadThose(const std::function<bool(const LocalFile&)>& isNeeded)
+    // The stop comes as soon as the first file is asked about; the next read is an ordinary one again.
+    std::vector<LocalFile> ReadUntilStopped()
+    {
+        const std::vector<LocalFile> files = ReadThose([this](const LocalFile&) {
+            stop.Set();
+            return true;
+        });
+        stop.Reset();
+        return files;
+    }
+    // Of all paths, whether their files are there or not.
+    SiteSources Sources() const
     {
         SiteSources sources;
         for (const QString& path : paths) {
             sources[path] = scratch.Path(QStringLiteral("site/") + path);
         }
-        CLocalSite site(sources, hashesPath);
+        return sources;
+    }
+    std::vector<LocalFile> ReadThose(const std::function<bool(const LocalFile&)>& isNeeded)
+    {
+        CLocalSite site(Sources(), hashesPath);
         site.ReadHashes(isNeeded, stop);
         // The hashes are saved before the files are taken, so the next Read starts from what this
         // one learned.
@@ -64,6 +91,14 @@
 QByteArray HashOf(const QByteArray& bytes)
 {
     return CContentHash::Of(bytes);
+}
+
+// For the files of WriteMany.
+void ExpectOwnHashes(const std::vector<LocalFile>& files)
+{
+    for (const LocalFile& file : files) {
+        EXPECT_EQ(file.hash, HashOf(file.path.toUtf8())) << file.path.toStdString();
+    }
 }
 
 } // namespace
@@ -82,6 +117,50 @@
     EXPECT_EQ(files[0].size, 5);
     EXPECT_EQ(files[0].hash, HashOf("hello"));
     EXPECT_EQ(files[1].hash, HashOf(""));
+}
+
+TEST_F(LocalSite, EachOfManyFilesGetsItsOwnHash)
+{
+    WriteMany();
+    const std::vector<LocalFile> files = Read();
+    ASSERT_EQ(files.size(), std::size_t{manyFiles});
+    ExpectOwnHashes(files);
+    // Nothing is needed this time, so these come from the saved hashes.
+    ExpectOwnHashes(ReadThose([](const LocalFile&) { return false; }));
+}
+
+// How many files are read in spite of a stop is left open, but no hash may be a wrong one.
+TEST_F(LocalSite, WhatAStopLeavesUnreadIsReadTheNextTime)
+{
+    WriteMany();
+    const auto expectNoneWrong = [](const std::vector<LocalFile>& files) {
+        for (const LocalFile& file : files) {
+            EXPECT_TRUE(file.hash.isEmpty() || file.hash == HashOf(file.path.toUtf8()))
+                << file.path.toStdString();
+        }
+    };
+    stop.Set();
+    expectNoneWrong(Read());
+    stop.Reset();
+    expectNoneWrong(ReadUntilStopped());
+    const std::vector<LocalFile> files = Read();
+    ASSERT_EQ(files.size(), std::size_t{manyFiles});
+    ExpectOwnHashes(files);
+}
+
+TEST_F(LocalSite, ALargeFileIsReadToItsEnd)
+{
+    // An odd size, so that the last piece doesn't fill a buffer.
+    QByteArray bytes(5'000'001, 'a');
+    Write(page, bytes);
+    // The hash of a part must not be taken for that of the file.
+    const QByteArray stopped = ReadUntilStopped()[0].hash;
+    EXPECT_TRUE(stopped.isEmpty() || stopped == HashOf(bytes));
+    EXPECT_EQ(Read()[0].hash, HashOf(bytes));
+    // Only the last byte differs.
+    bytes.back() = 'b';
+    Write(page, bytes, 1'000'000'001);
+    EXPECT_EQ(Read()[0].hash, HashOf(bytes));
 }
 
 // Shown by a change that neither size nor time tells of.
@@ -170,6 +249,30 @@
     }
 }
 
+TEST_F(LocalSite, LostHashesAreNone)
+{
+    Write(page, "hello");
+    Read();
+    ASSERT_TRUE(QFile::remove(hashesPath));
+    // Size and time are the same as before, but nothing is known of them any longer.
+    Write(page, "world");
+    EXPECT_EQ(Read()[0].hash, HashOf("world"));
+    // That read has made the file of hashes again, so the change back isn't seen.
+    Write(page, "hello");
+    EXPECT_EQ(Read()[0].hash, HashOf("world"));
+}
+
+TEST_F(LocalSite, HashesThatWereNotSavedAreReadAgain)
+{
+    Write(page, "hello");
+    CLocalSite unsaved(Sources(), hashesPath);
+    unsaved.ReadHashes([](const LocalFile&) { return true; }, stop);
+    EXPECT_EQ(unsaved.GetFiles()[0].hash, HashOf("hello"));
+    // The same size and time again; only a saved hash could hide this change.
+    Write(page, "world");
+    EXPECT_EQ(Read()[0].hash, HashOf("world"));
+}
+
 TEST_F(LocalSite, WhatCanNotBeReadIsNamed)
 {
     ::mkdir(scratch.Path(QStringLiteral("folder")).toUtf8().constData(), 0700);
